PacedLine notes the wrong time for a byte that arrives while an earlier byte in the same direction is still being held back. Such a byte is timed from when the relay gets round to reading it, so late wake-ups add up over a frame written in pieces, and a long one shows as a silence that was never on the line. Time these bytes from their arrival, so that a test can trust the silences it measures. The relay may take bytes from the sender sooner than today. Bytes it has already taken must still be delivered when the line is destroyed.

Carry does two jobs in one sequence. It reads whatever is available, sets arrived to the current time, and then works through that batch, calling SleepUntil(end) for each byte before writing it. While it sleeps it does not look at from. A byte that arrives during the sleep stays in the kernel's buffer, and it is only read when the whole batch has been handed on.

That makes arrived wrong for such a byte. It is the time at which the thread comes back to read, not the time at which the byte reached the terminal. Since start is the later of arrived and wire_free, and a thread always wakes a little after the moment it asked for, arrived lies after wire_free and wins. The comment beside wire_free = end promises that late wake-ups do not add up over a frame, but this holds only inside one read. At each boundary between reads, the lateness goes into the next start.

Take a character of 1 ms and three bytes that arrive at 0, 0.2 and 1.2 ms, with every wake-up 0.1 ms late. The first byte is read at 0 and ends at 1. The thread wakes at 1.1, reads the second byte then, and plans it from 1.1 to 2.1. It wakes at 2.2, reads the third byte, and plans it from 2.2 to 3.2. On a real wire the second byte would run from 1 to 2 and the third from 2 to 3, because both were there before the wire became free.

A single long delay does more harm. If the first wake-up is 1.6 ms late, at 2.6, the second byte gets a start of 2.6 against an end of 1 for the first. That is a silence of 1.6 characters, and PacedLine::Frame allows no gap of more than 1.5 characters inside a frame. Frames() would therefore report two frames where the sender left no silence at all. As the class exists so that tests can measure silences, this is the one kind of error it should not introduce itself.

The cure is to keep reading while bytes are held back. Carry can put each byte it reads into a queue, together with its planned start and end, and wait for whichever comes first: new input or the end of the byte at the front. In the first example the second byte is then read at about 0.2 and the third at about 1.2, so max(arrived, wire_free) picks 1 and 2, and the frame ends at 3. In the second example the second byte already has its start of 1 before the late wake-up happens, so the delay affects only when it is written and not what is noted.

I considered smaller repairs. Using wire_free whenever arrived is only slightly later would need a tolerance, and it would hide real short gaps, which are what a test may be looking for. Checking for input once more after each sleep does not help either, because by then the arrival time is already lost. A second thread per direction for reading would work, but it would need a lock and a wake-up signal between the two, while one thread with a queue needs neither.

The wait needs finer steps than poll offers. Its timeout is in whole milliseconds, and a character at 9600 baud lasts 1041666 ns, so rounding would miss the end of nearly every byte. ppoll comes from the same poll.h and takes a timespec, so the wait can last exactly until the front byte's end. I keep the 50 ms ceiling for an idle line, so that stop_ is still looked at as often. The time left can turn slightly negative between the check for due bytes and the wait, so I clamp it to zero.

The loop hands on everything that is due before it waits again. If the thread has been held up for several characters, the overdue bytes go out one after another, as they do today when SleepUntil is given a time that has passed. The write and the entry in bytes_ keep their order, and the entry still carries the planned end. If from reports a hang-up, the wait returns at once and the loop spins, which the present loop also does between batches, but queued bytes still leave at their own times.

Stopping needs care. Today stop_ is checked only between batches, so a batch that has been read is always delivered before the thread ends. With a queue, leaving the loop at once would drop bytes that are already taken from the sender. After the loop I therefore sleep until each remaining end and hand the byte on. The cost is that the destructor can wait longer than now if much has been read ahead.

Reading ahead has one more effect. Bytes leave the kernel's buffer as soon as they arrive, so a sender that writes far faster than the line is no longer slowed by a full buffer, and the backlog sits in the queue. For the short request and reply frames of this protocol that is harmless, and a limit would bring the late arrival times back as soon as it was reached.

A test should write several bytes separately, each well before the previous one can have finished, and then check that Frames() gives one frame whose end minus start is exactly the number of bytes times character(). That equality fails under the present code whenever a wake-up is late between two reads. A second case should leave a clear silence of several characters and expect two frames, so that real gaps are still seen. One limit remains: if the thread is not scheduled until after the wire has become free, a byte that arrived meanwhile is still noted late, but delays shorter than the remaining wire time no longer matter.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between the unit's terminal and a new pseudo-terminal, with one thread for each
- * direction that holds every byte back until its time on the wire is over. Both threads note their
- * bytes in one list under a lock, and Frames groups a copy of it. The threads start only after the
- * terminals are open and raw, and are joined before the descriptors are closed.
+ * direction that holds every byte back until its time on the wire is over. The thread goes on reading
+ * in the meantime, so a byte is timed from its arrival and not from the hand-over of the one before.
+ * Both threads note their bytes in one list under a lock, and Frames groups a copy of it. The threads
+ * start only after the terminals are open and raw, and are joined before the descriptors are closed.
  */
 #include "paced_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "rtu_timing.h"
 
@@ -28,6 +30,25 @@
     if (tcgetattr(fd, &mode) != 0) return false;
     cfmakeraw(&mode);
     return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// A byte that has been read but not yet handed on, with its planned times on the wire.
+struct Waiting {
+    unsigned char value;
+    PacedLine::Byte byte;
+};
+
+// Waits until `fd` has bytes to read, but not past `limit`. poll counts in whole milliseconds, too
+// coarse for the end of a character of about 1 ms, so this uses ppoll.
+bool ReadableBefore(int fd, Clock::time_point limit) {
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(limit - Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    pollfd watch{fd, POLLIN, 0};
+    return ppoll(&watch, 1, &wait, nullptr) > 0 && (watch.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -61,9 +82,21 @@
 void PacedLine::Carry(int from, int to, Direction direction) {
     Clock::time_point wire_free = Clock::now();
     unsigned char bytes[512];
+    std::deque<Waiting> waiting;
+    const auto hand_on_first = [&] {
+        const Waiting first = waiting.front();
+        waiting.pop_front();
+        if (write(to, &first.value, 1) != 1) {}
+        std::lock_guard<std::mutex> hold(lock_);
+        bytes_.push_back(first.byte);
+    };
     while (!stop_) {
-        pollfd watch{from, POLLIN, 0};
-        if (poll(&watch, 1, 50) <= 0 || (watch.revents & POLLIN) == 0) continue;
+        while (!waiting.empty() && waiting.front().byte.end <= Clock::now()) hand_on_first();
+        // Wakes for new bytes, for the end of the first waiting byte, or after 50 ms to look at
+        // stop_ again.
+        Clock::time_point limit = Clock::now() + std::chrono::milliseconds(50);
+        if (!waiting.empty()) limit = std::min(limit, waiting.front().byte.end);
+        if (!ReadableBefore(from, limit)) continue;
         const ssize_t got = read(from, bytes, sizeof bytes);
         if (got <= 0) continue;
         const Clock::time_point arrived = Clock::now();
@@ -72,14 +105,16 @@
             // bytes read together at 0 end at 1, 2 and 3 ms.
             const Clock::time_point start = std::max(arrived, wire_free);
             const Clock::time_point end = start + character_;
-            SleepUntil(end);
-            if (write(to, &bytes[i], 1) != 1) {}
+            waiting.push_back({bytes[i], {direction, start, end}});
             // The planned end, not the time of waking, so late wake-ups do not add up over a
             // frame.
             wire_free = end;
-            std::lock_guard<std::mutex> hold(lock_);
-            bytes_.push_back({direction, start, end});
         }
+    }
+    // What has been read is gone from the sender's terminal, so it is still delivered, at its time.
+    while (!waiting.empty()) {
+        SleepUntil(waiting.front().byte.end);
+        hand_on_first();
     }
 }
 
